The probe runs Java code on the main thread and on one second thread, so it never shows whether the VM keeps many attached threads apart. Add a mode, `threads <count> [VM option ...]`, that has 1 to 64 threads attached at the same time and calls `Probe.mix` and `Probe.fail` on them. It should print one line per thread, saying whether the thread's env, results and pending exception were its own and whether it detached cleanly, and fail the run if any thread went wrong. A missing or out-of-range count is bad use. The existing modes must behave as before.

The header comment says what the probe covers today: JNI calls on the main thread and on a second thread that is attached and detached. With a single extra thread, a whole class of faults stays out of reach. If two attached threads were handed the same env, or if a pending exception of one showed up on another, a run with one extra thread would probably still look right.

I want a separate mode for this rather than more steps in `all`. The output of `all` is a fixed sequence of lines, and a test probably compares it, so I leave that sequence alone. The mode list in `main` is a chain of `strcmp` calls, and another name fits there. Today `threads 8` is rejected with "jniprobe: unknown mode threads" and status 2, so nobody can rely on the name meaning something else.

The count goes where `exit` has its status, in `argv[4]`, and the VM options then start at index 5 instead of 4. I read it with `atoi`, as the `exit` mode does with its status. A missing count becomes 0, and so does a VM option in its place such as `-Xmx64m`, so both fall under the same range check as `threads 0` and `threads 65`. All four print "jniprobe: threads needs a count from 1 to 64" and return 2 before the `jvm.dll` is loaded. Since that check comes first, the existing `argc < firstOption` test still only catches `exit` without its status.

Starting several threads is not enough to have them attached together. A fast thread could attach, finish and detach before the next one is even created, and the run would then be little more than the second thread repeated. So I need a meeting point: a counter of the threads still missing and a manual-reset event that the last one to arrive sets. Each worker attaches, arrives, and waits for the event before it calls any Java code.

A meeting point brings the risk of a hang, and this is the edge case I care about most. A worker whose `AttachCurrentThread` fails still arrives at both gates and then returns. If `_beginthreadex` gives no thread, the main thread arrives at both gates in its place. Every expected arrival therefore happens, whichever of these steps fails, and the other workers are released.

For the results I use `Probe.mix`, because it takes nine arguments of different types and returns a text. I don't want to write down in C what format that text has, since that belongs to the Java side. Instead the main thread calls `mix` once with the values of each worker before any worker starts, and keeps the text. Each worker then has to get the same text 300 times while the others run.

The values are derived from the thread number, so a mix-up between threads should change the text. Thread 3 passes the int 3, the long 25769803776, the double 3.5, the float -0.75, true, the char 0x103, the short -303, the byte -3 and the string "thread 3". Thread 4 differs in every one of them. The calls rotate through the variadic form, the `va_list` form through `callStaticObjectV`, and the `jvalue` array, which makes 100 calls of each form per thread.

Local references need attention here. An attached thread has no Java frame below it that would release them on return, so 300 calls with two references each would pile up until the thread detaches. `mixText` therefore copies the text into C memory and deletes both references before it returns. When an exception is pending it returns NULL at once, and the worker describes and clears the exception.

For exceptions, the threads with odd numbers call `Probe.fail` and keep the exception pending while they arrive at the second gate. Once the gate is open, every attached worker calls `ExceptionCheck`: an odd one must see its exception and an even one must see none. Without the second gate, an even thread could check before anybody has thrown, and the check would prove nothing. Each worker clears its exception before it detaches, so the VM has no uncaught exception to report.

The env gets two checks. While attached, `GetEnv` must return the same pointer that `AttachCurrentThread` gave. After all the threads have ended, the main thread compares the recorded pointers with each other and with its own env. Comparing them afterwards is sound because the first gate guarantees that all of those attachments existed at once; a pointer reused after a detach cannot cause a false alarm. After `DetachCurrentThread`, `GetEnv` must return `JNI_EDETACHED`.

The workers print nothing themselves. `say` writes its text and its newline in separate calls, so lines from several threads could run into each other, and their order would change from run to run. Each worker records only the first step that failed, and the main thread prints the results in the order of the thread numbers after it has waited for all of them. That wait also makes it safe to read the recorded fields without a lock.

With `threads 2` and a correct VM, the new lines are "thread 1: 300 calls of mix, its exception pending, detached", "thread 2: 300 calls of mix, no exception pending, detached" and "threads: 2 attached at the same time". If thread 2 saw the exception of thread 1, its line would be "thread 2: FAILED: ExceptionCheck", and the last line would not be printed. `runThreads` then returns 0, which should lead to status 3 as for any other failed step.

I keep the limit at 64 threads. It is enough to overlap many attachments, it keeps the byte argument within range at -64, and it allows a fixed array of workers. The main thread waits for the handles one after another, so the limit does not depend on how many objects a single wait call accepts.

A test should pin down the order and number of the lines for a small count such as 2, and also a run with 64. The count 1 is worth a case of its own, because then the only worker is one that throws. On the argument side, a missing count, 0 and 65 should each give status 2 with the message on standard error, while `exit` without a status should still print its own message.

@@ -1,7 +1,8 @@
 /*
  * jniprobe: a Windows test program of ours that loads a jvm.dll and drives
  * its VM through every JNI function the launcher and its forwarding code
- * use, on the main thread and on a second thread attached and detached.
+ * use, on the main thread and on a second thread attached and detached,
+ * or on many threads attached at the same time.
  * Each step prints one line on standard output; the Java side (Probe)
  * prints its own lines on System.out and System.err.
  *
@@ -9,6 +10,10 @@
  *       the whole sequence; ends with 0 after DestroyJavaVM
  *   jniprobe <jvm.dll> <Probe.class> exit <status> [VM option ...]
  *       Probe.exit(status) calls System.exit
+ *   jniprobe <jvm.dll> <Probe.class> threads <count> [VM option ...]
+ *       attaches 1 to 64 threads at the same time, calls Probe.mix and
+ *       Probe.fail on them and says for each whether its env, its results
+ *       and its exception were its own
  *   jniprobe <jvm.dll> <Probe.class> create [VM option ...]
  *       creates the VM with the options and reports what the VM made of
  *       the class path and the property probe.path
@@ -35,6 +40,28 @@
 /* Probe as a global reference, usable on every thread. */
 static jclass probeClass;
 
+/* For the mode threads: the most threads, and the calls of Probe.mix on
+   each of them, a third in each of the three argument forms. */
+#define MAX_THREADS 64
+#define MIX_CALLS 300
+
+/* Opens when the last missing thread arrives, and stays open. */
+typedef struct {
+    volatile LONG missing;
+    HANDLE open;
+} Gate;
+
+typedef struct {
+    int number; /* from 1; the threads with an odd number throw */
+    HANDLE thread;
+    JNIEnv *env;
+    char *expected;         /* what mix gave on the main thread */
+    const char *failedStep; /* the first one, NULL when none failed */
+} Worker;
+
+static Gate allAttached, allThrown;
+static jmethodID mixMethod, failMethod;
+
 /* "café 日本 😀": Latin-1, CJK and a supplementary character. */
 static const jchar NON_ASCII[] = {'c', 'a', 'f', 0xE9, ' ', 0x65E5, 0x672C, ' ', 0xD83D, 0xDE00};
 #define NON_ASCII_LENGTH ((jsize)(sizeof NON_ASCII / sizeof NON_ASCII[0]))
@@ -67,6 +94,17 @@
     const char *chars = (*env)->GetStringUTFChars(env, text, NULL);
     say("%s: %s", label, chars);
     (*env)->ReleaseStringUTFChars(env, text, chars);
+}
+
+/* A copy of the text of a Java string, to be freed; NULL for none. */
+static char *copyText(JNIEnv *env, jstring text)
+{
+    const char *chars = text == NULL ? NULL : (*env)->GetStringUTFChars(env, text, NULL);
+    if (chars == NULL)
+        return NULL;
+    char *copy = _strdup(chars);
+    (*env)->ReleaseStringUTFChars(env, text, chars);
+    return copy;
 }
 
 static void *readFile(const char *path, jsize *size)
@@ -97,6 +135,43 @@
     va_start(args, method);
     (*env)->CallStaticVoidMethodV(env, cls, method, args);
     va_end(args);
+}
+
+/* What Probe.mix makes of the values of the thread with this number, to be
+   freed; NULL when the call failed. form 0 is the variadic call, 1 the one
+   with a va_list, 2 the one with a jvalue array. */
+static char *mixText(JNIEnv *env, int number, int form)
+{
+    char name[32];
+    snprintf(name, sizeof name, "thread %d", number);
+    jstring word = (*env)->NewStringUTF(env, name);
+    if (word == NULL)
+        return NULL;
+    jvalue v[9];
+    v[0].i = number;
+    v[1].j = (jlong)number << 33;
+    v[2].d = number + 0.5;
+    v[3].f = (jfloat)number * -0.25f;
+    v[4].z = number % 2 != 0 ? JNI_TRUE : JNI_FALSE;
+    v[5].c = (jchar)(0x100 + number);
+    v[6].s = (jshort)(-300 - number);
+    v[7].b = (jbyte)-number;
+    v[8].l = word;
+    jstring text;
+    if (form == 0)
+        text = (*env)->CallStaticObjectMethod(env, probeClass, mixMethod, v[0].i, v[1].j, v[2].d,
+                                              v[3].f, v[4].z, v[5].c, v[6].s, v[7].b, v[8].l);
+    else if (form == 1)
+        text = callStaticObjectV(env, probeClass, mixMethod, v[0].i, v[1].j, v[2].d,
+                                 v[3].f, v[4].z, v[5].c, v[6].s, v[7].b, v[8].l);
+    else
+        text = (*env)->CallStaticObjectMethodA(env, probeClass, mixMethod, v);
+    if ((*env)->ExceptionCheck(env) || text == NULL)
+        return NULL;
+    char *copy = copyText(env, text);
+    (*env)->DeleteLocalRef(env, text);
+    (*env)->DeleteLocalRef(env, word);
+    return copy;
 }
 
 /* Defines Probe into the system class loader, as the launcher defines its
@@ -206,6 +281,62 @@
     callMainAndFail(env, "second thread", 1, texts, "thrown on the second thread");
     status = (*vm)->DetachCurrentThread(vm);
     say("second thread: DetachCurrentThread %d", (int)status);
+    return 0;
+}
+
+static void stepFailed(Worker *worker, const char *step)
+{
+    if (worker->failedStep == NULL)
+        worker->failedStep = step;
+}
+
+static void arrive(Gate *gate)
+{
+    if (InterlockedDecrement(&gate->missing) == 0)
+        SetEvent(gate->open);
+}
+
+/* One thread of the mode threads. It prints nothing, so that the lines keep
+   their order, and arrives at both gates whatever fails, so that no other
+   thread waits for ever. */
+static unsigned __stdcall workerThread(void *argument)
+{
+    Worker *worker = argument;
+    JNIEnv *env = NULL;
+    JNIEnv *again = NULL;
+    jint status = (*vm)->AttachCurrentThread(vm, (void **)&env, NULL);
+    arrive(&allAttached);
+    if (status != JNI_OK) {
+        stepFailed(worker, "AttachCurrentThread");
+        arrive(&allThrown);
+        return 1;
+    }
+    worker->env = env;
+    WaitForSingleObject(allAttached.open, INFINITE);
+    if ((*vm)->GetEnv(vm, (void **)&again, JNI_VERSION_1_2) != JNI_OK || again != env)
+        stepFailed(worker, "GetEnv while attached");
+    for (int i = 0; i < MIX_CALLS && worker->failedStep == NULL; i++) {
+        char *text = mixText(env, worker->number, i % 3);
+        if (text == NULL || strcmp(text, worker->expected) != 0)
+            stepFailed(worker, "mix as on the main thread");
+        free(text);
+    }
+    (*env)->ExceptionDescribe(env);
+    (*env)->ExceptionClear(env);
+
+    /* Every exception is pending before any thread looks for its own. */
+    jboolean throws = worker->number % 2 != 0 ? JNI_TRUE : JNI_FALSE;
+    if (throws)
+        callStaticVoidV(env, probeClass, failMethod, (*env)->NewStringUTF(env, "thrown on a worker"));
+    arrive(&allThrown);
+    WaitForSingleObject(allThrown.open, INFINITE);
+    if ((*env)->ExceptionCheck(env) != throws)
+        stepFailed(worker, "ExceptionCheck");
+    (*env)->ExceptionClear(env);
+    if ((*vm)->DetachCurrentThread(vm) != JNI_OK)
+        stepFailed(worker, "DetachCurrentThread");
+    if ((*vm)->GetEnv(vm, (void **)&again, JNI_VERSION_1_2) != JNI_EDETACHED)
+        stepFailed(worker, "GetEnv after detaching");
     return 0;
 }
 
@@ -283,6 +414,69 @@
     return 1;
 }
 
+/* Runs count threads attached at the same time and prints a line for each,
+   in the order of their numbers, once all have ended. */
+static int runThreads(JNIEnv *env, const char *classFile, int count)
+{
+    static Worker workers[MAX_THREADS];
+    if (!defineProbe(env, classFile))
+        return 0;
+    mixMethod = (*env)->GetStaticMethodID(env, probeClass, "mix",
+                                          "(IJDFZCSBLjava/lang/String;)Ljava/lang/String;");
+    failMethod = (*env)->GetStaticMethodID(env, probeClass, "fail", "(Ljava/lang/String;)V");
+    if (mixMethod == NULL || failMethod == NULL)
+        return failed("GetStaticMethodID mix, fail");
+    for (int i = 0; i < count; i++) {
+        workers[i].number = i + 1;
+        workers[i].expected = mixText(env, i + 1, 0);
+        if (workers[i].expected == NULL)
+            return failed("mix on the main thread");
+    }
+    allAttached.missing = allThrown.missing = count;
+    allAttached.open = CreateEventA(NULL, TRUE, FALSE, NULL);
+    allThrown.open = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (allAttached.open == NULL || allThrown.open == NULL)
+        return failed("CreateEvent");
+
+    for (int i = 0; i < count; i++) {
+        workers[i].thread = (HANDLE)_beginthreadex(NULL, 0, workerThread, &workers[i], 0, NULL);
+        if (workers[i].thread == NULL) {
+            stepFailed(&workers[i], "_beginthreadex");
+            arrive(&allAttached);
+            arrive(&allThrown);
+        }
+    }
+    for (int i = 0; i < count; i++) {
+        if (workers[i].thread != NULL) {
+            WaitForSingleObject(workers[i].thread, INFINITE);
+            CloseHandle(workers[i].thread);
+        }
+    }
+    CloseHandle(allAttached.open);
+    CloseHandle(allThrown.open);
+
+    int ok = 1;
+    for (int i = 0; i < count; i++) {
+        Worker *worker = &workers[i];
+        int shared = worker->env == env;
+        for (int j = 0; j < i; j++)
+            shared = shared || worker->env == workers[j].env;
+        if (shared)
+            stepFailed(worker, "an env of its own");
+        if (worker->failedStep != NULL) {
+            say("thread %d: FAILED: %s", worker->number, worker->failedStep);
+            ok = 0;
+        } else {
+            say("thread %d: %d calls of mix, %s exception pending, detached", worker->number,
+                MIX_CALLS, worker->number % 2 != 0 ? "its" : "no");
+        }
+        free(worker->expected);
+    }
+    if (ok)
+        say("threads: %d attached at the same time", count);
+    return ok;
+}
+
 /* Prints what the VM made of the class path and of probe.path, and
    whether the class path reaches OnPath. */
 static int reportOptions(JNIEnv *env, const char *classFile)
@@ -306,17 +500,25 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: jniprobe <jvm.dll> <Probe.class> all|exit <status>|create|time"
+        fprintf(stderr, "usage: jniprobe <jvm.dll> <Probe.class>"
+                        " all|exit <status>|threads <count>|create|time"
                         " [VM option ...]\n");
         return 2;
     }
     const char *mode = argv[3];
     if (strcmp(mode, "all") != 0 && strcmp(mode, "exit") != 0 &&
-        strcmp(mode, "create") != 0 && strcmp(mode, "time") != 0) {
+        strcmp(mode, "threads") != 0 && strcmp(mode, "create") != 0 &&
+        strcmp(mode, "time") != 0) {
         fprintf(stderr, "jniprobe: unknown mode %s\n", mode);
         return 2;
     }
-    int firstOption = strcmp(mode, "exit") == 0 ? 5 : 4;
+    int withThreads = strcmp(mode, "threads") == 0;
+    int firstOption = withThreads || strcmp(mode, "exit") == 0 ? 5 : 4;
+    int threadCount = withThreads && argc > 4 ? atoi(argv[4]) : 0;
+    if (withThreads && (threadCount < 1 || threadCount > MAX_THREADS)) {
+        fprintf(stderr, "jniprobe: threads needs a count from 1 to %d\n", MAX_THREADS);
+        return 2;
+    }
     if (argc < firstOption) {
         fprintf(stderr, "jniprobe: exit needs a status\n");
         return 2;
@@ -378,6 +580,8 @@
         if (exitMethod != NULL)
             (*env)->CallStaticVoidMethod(env, probeClass, exitMethod, (jint)atoi(argv[4]));
         ok = failed("System.exit returned");
+    } else if (withThreads) {
+        ok = runThreads(env, argv[2], threadCount);
     } else if (strcmp(mode, "time") == 0) {
         ok = 1;
     } else {
